In the pty test peer, both receiving functions carry their own copy of the same step: read what is waiting and append it to the result. That step should exist once, so the two cannot drift apart, and tests must get exactly the bytes they get today.

Both `receive` and `receiveUntilQuiet` declare a 4096-byte buffer, call `read` on `master_`, and append to `out` when `got` is positive. Only the requested size differs: `receive` asks for the smaller of the buffer size and `n - out.size()`, while `receiveUntilQuiet` asks for the whole buffer. Someone who changes the buffer size or the treatment of a failed read has to remember both loops, and nothing ties them together.

I move that step into a file-local function, `readMore`, which takes the descriptor, the output vector and an optional limit, and returns whether anything came. The loops themselves stay separate, because one runs until a count or a deadline and the other until the line goes quiet. Merging them would need a parameter for the stop condition and would hide the difference that matters. A private member function would also work, but it would need a declaration in the header, and the step needs nothing from the object except the descriptor.

The limit must remain exact in `receive`, since a test may read one frame in several calls and bytes beyond `n` have to stay in the terminal. With `receive(3, 50ms)` and five bytes waiting, the present code requests `min(4096, 3)`, so it takes three bytes and leaves two; `readMore` gets the limit 3 and makes the same request. For `n` of 5000, the first request is 4096 bytes, and if all of them come, the second is 904, before and after. In `receiveUntilQuiet` the default limit `SIZE_MAX` gives `min(4096, SIZE_MAX)`, which is again 4096.

A `read` result of 0 or -1 makes `readMore` return false and leaves `out` untouched, so each loop goes on to its own waiting code as it does now. Tests that compare received frames and expect silence afterwards probably cover most of this already. The case most worth pinning down is a `receive` of fewer bytes than are waiting, followed by a second call that gets the rest.

@@ -60,14 +60,21 @@
     }
 }
 
+// Reads once, at most `limit` bytes, and appends them to `out`; false when nothing came.
+static bool readMore(int fd, Bytes& out, std::size_t limit = SIZE_MAX) {
+    std::uint8_t buf[4096];
+    ssize_t got = read(fd, buf, std::min(sizeof buf, limit));
+    if (got > 0) {
+        out.insert(out.end(), buf, buf + got);
+    }
+    return got > 0;
+}
+
 Bytes PtyPeer::receive(std::size_t n, std::chrono::milliseconds timeout) {
     Bytes out;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (out.size() < n && master_ >= 0) {
-        std::uint8_t buf[4096];
-        ssize_t got = read(master_, buf, std::min(sizeof buf, n - out.size()));
-        if (got > 0) {
-            out.insert(out.end(), buf, buf + got);
+        if (readMore(master_, out, n - out.size())) {
             continue;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -84,10 +91,7 @@
 Bytes PtyPeer::receiveUntilQuiet(std::chrono::milliseconds quiet) {
     Bytes out;
     while (master_ >= 0) {
-        std::uint8_t buf[4096];
-        ssize_t got = read(master_, buf, sizeof buf);
-        if (got > 0) {
-            out.insert(out.end(), buf, buf + got);
+        if (readMore(master_, out)) {
             continue;
         }
         pollfd p{master_, POLLIN, 0};
